The event system tests exercise the pointer only through `Tap`. Nothing checks `PointerDown`, `PointerMove` and `PointerUp`, or the queries `RaycastAll`, `Raycast`, `IsPointerOverGameObject` and `HandlerAt`, although a slider drag depends on the first group. A regression there would go unnoticed. Please cover the order of the graphics under a point, the widget a tap would reach (a locked one included), and dragging a slider: past its ends, after the release, with two fingers and while locked. Also check that a press and release alone click nothing. The existing tap checks must keep their meaning.

The file describes itself as tapping points on a simulated screen, and the pointer input in it matches that description. The case loop runs a setup, calls `Tap(kCentre)` and compares `clicks`. The slider test also sets its values through `Tap`. `EventSystem` declares much more than that for the pointer: three functions for presses and drags, and four queries about what lies under a point. As the tests stand, a fault in those functions could pass without a failing check.

The gap matters most for the slider. Its header says that a press sets the value from where the pointer goes down, and that the value then follows the pointer while it is dragged. `OnPointerDown` and `OnDrag` both forward to `OnPointerClick`, so the arithmetic is shared with a tap. The routing is not shared: `EventSystem` has to remember which widget each pointer pressed and forget it at the release. A tap never needs that memory, so a tap test cannot show that it works.

I consider putting the drags into the existing table of cases. Each row there has a name, a setup function and the name of the button that is clicked, and the loop performs one tap. A drag needs a sequence of points with a value to check after each, so the struct would need fields that most rows leave empty. Separate tests with short sequences are easier to read, and a failure then names the behaviour that broke.

The table can still carry one useful check. The header states that the click comes through `Tap`, which the window sends when a press ends without a drag. So `PointerDown` followed by `PointerUp` must leave `clicks` empty in every row, including the rows whose later tap does reach a button. I put that pair before the tap in the loop. The tap expectation after it stays as it is, and it now also shows that a completed press does not interfere with the tap that follows.

Several tests need a slider, and at present its construction sits inside the one slider test: a 400 x 40 rectangle, an `Image`, a `Slider`, a maximum of 10 and whole numbers. Copying those six statements would let the copies drift apart. I move them into a `MakeSlider` member of `Screen2`, next to `MakeButton`, with the same settings. It is called on demand rather than from the constructor, because a slider on the popup covers the centre of the screen and would take the taps meant for the menu.

For the slider tap test this changes only where the object is built. The slider still spans 440 to 840, so a tap at x = 740 is 300 / 400 of the way, which gives 7.5 and rounds to 8. That expectation holds before and after, and the `RightToLeft` part keeps working on the same object. No check is relaxed.

For the drags I choose points that do not land on a half. At x = 520 the fraction is 80 / 400, so the value is 2, and at x = 720 it is 280 / 400, so the value is 7. The tap test already pins the rounding of 7.5, and a drag test should not fail because of a rounding detail. A short move to x = 524 gives 2.1, which still rounds to 2. It lets me check that `onValueChanged` stays silent when the stored value does not change.

The main drag test records what the listener hears. Pressing at 520 gives 2, moving to 524 gives no notification, and moving to 720 gives 7. Moving to 1000 goes past the right end and gives 10, and moving to 200 goes past the left end and gives 0. After `PointerUp`, a move to 720 must leave the value at 0. The recorded list is therefore 2, 7, 10, 0. If the press outlived the release, a second 7 would appear at the end.

The step to 720 uses y = 400, which is above the slider, because the slider covers only 340 to 380. The menu buttons lie under that point. This is the difference between a drag and a series of taps: the pressed widget keeps the pointer even when another widget is under it. An implementation that looked up the widget again on every move would fail here, while it would pass if every point stayed on the slider.

Presses are kept per pointer, so two fingers need a check of their own. Finger 0 holds the slider at 2. Finger 1 presses the "Ok" button and then slides across the slider to x = 720. The value has to stay at 2, because that drag belongs to the button. After finger 1 is released, finger 0 moves to 720 and the value becomes 7, which shows that ending one press leaves the other alone. `clicks` stays empty throughout, as no tap is sent.

A locked slider is the remaining drag case. `PointerDown` presses a widget only when it can take input, so with `interactable` off both the press and the move must leave the value at 0. A value that never changes could also mean that the points miss the slider. For that reason the test then unlocks it, presses again at 720 and expects 7. I start a new press rather than continuing the old one, because the header does not say what unlocking during a press should do.

For the queries, the expected order follows from the documented rule: canvas sorting order first, then hierarchy order with later siblings on top. At the centre that gives the label, the image of "Front" and the image of "Back". At x = 560 the point is beside the 100-pixel label, so only the two images remain. With a slider on the popup, its image comes first, and `Raycast` returns it. At an empty point the list is empty, `Raycast` gives `nullptr` and `IsPointerOverGameObject` is false.

`HandlerAt` needs a test of its own, because the handler and the graphic hit can differ. At the centre it returns the "Front" button while `hit` receives the label. A locked button is still returned, since the header says that the handler is named whether it is enabled or not. A plain image on top gives no handler but is still reported as the hit. The test also checks that asking has no side effect: nothing is clicked and nothing becomes selected.

The lists are vectors of `Graphic*`, so I include the `Graphic` header directly instead of relying on `Image` to bring it in. The opening comment speaks only of taps and has to mention presses, drags and the graphics under a point. I leave the behaviour of a disabled event system during presses without an assertion on slider values, because the header promises only that taps are ignored there. The loop checks just that no click results, which should hold in either case.

@@ -1,6 +1,7 @@
 /*
- * Taps points on a simulated 1280 x 720 screen and checks which widget receives them, what gets
- * selected and which event system is current. Screen2 builds the scene, and its buttons append
+ * Taps, presses and drags on a simulated 1280 x 720 screen and checks which graphics lie under a
+ * point, which widget receives the pointer, what a slider is set to, what gets selected and which
+ * event system is current. Screen2 builds the scene, and its buttons append
  * their names to `clicks`, so a test taps and then compares that list. The scene's objects belong
  * to the running engine, so an Engine is created before Screen2 in each test.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -66,6 +68,17 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A 400 x 40 slider from 0 to 10 in whole numbers, centred on the canvas. Only the tests that
+    // need one make it, because on the popup it covers the centre of the menu's buttons.
+    Slider* MakeSlider(const char* name, Canvas& canvas) {
+        auto* rt = RectTransform::CreateObject(name, &canvas.transform());
+        rt->sizeDelta = {400.f, 40.f};
+        rt->gameObject().AddComponent<Image>();
+        auto* slider = rt->gameObject().AddComponent<Slider>();
+        slider->maxValue = 10.f;
+        slider->wholeNumbers = true;
+        return slider;
+    }
 };
 
 // Screen pixels from the bottom-left corner, the point where both menu buttons are centred.
@@ -98,6 +111,49 @@
     s.events->Tap({540.f, 310.f});
     s.events->Tap({740.f, 360.f});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Back"}));
+}
+
+TEST(EventSystem, RaycastsListTheGraphicsUnderAPointTopMostFirst) {
+    Engine engine;
+    Screen2 s;
+    auto* front = s.front->GetComponent<Image>();
+    auto* back = s.back->GetComponent<Image>();
+    // A child draws over its parent, and a later sibling over an earlier one.
+    EXPECT_EQ(s.events->RaycastAll(kCentre), (std::vector<Graphic*>{s.label, front, back}));
+    // The label has the default size of 100 x 100, so x = 560 is beside it.
+    EXPECT_EQ(s.events->RaycastAll({560.f, 360.f}), (std::vector<Graphic*>{front, back}));
+
+    // The popup's higher sorting order puts its graphics before the whole menu.
+    auto* slider = s.MakeSlider("Volume", *s.popup)->GetComponent<Image>();
+    EXPECT_EQ(s.events->RaycastAll(kCentre),
+              (std::vector<Graphic*>{slider, s.label, front, back}));
+    EXPECT_EQ(s.events->Raycast(kCentre), slider);
+    EXPECT_TRUE(s.events->IsPointerOverGameObject(kCentre));
+
+    // Nothing there.
+    EXPECT_TRUE(s.events->RaycastAll({1200.f, 20.f}).empty());
+    EXPECT_EQ(s.events->Raycast({1200.f, 20.f}), nullptr);
+    EXPECT_FALSE(s.events->IsPointerOverGameObject({1200.f, 20.f}));
+}
+
+TEST(EventSystem, HandlerAtNamesTheWidgetATapWouldReach) {
+    Engine engine;
+    Screen2 s;
+    Graphic* hit = nullptr;
+    EXPECT_EQ(s.events->HandlerAt(kCentre, &hit), s.front);
+    EXPECT_EQ(hit, s.label);
+    // A locked button is still the one that the tap reaches.
+    s.front->interactable = false;
+    EXPECT_EQ(s.events->HandlerAt(kCentre), s.front);
+    // A plain image on top is hit, but no widget at or above it handles clicks.
+    auto* cover = RectTransform::CreateObject("Cover", &s.popup->transform())
+                      ->gameObject()
+                      .AddComponent<Image>();
+    EXPECT_EQ(s.events->HandlerAt(kCentre, &hit), nullptr);
+    EXPECT_EQ(hit, cover);
+    // Asking neither clicks nor selects.
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
 }
 
 TEST(EventSystem, WhatTapsPassThroughAndWhatSwallowsThem) {
@@ -142,6 +198,10 @@
         Engine engine;
         Screen2 s;
         c.setup(s);
+        // A press and its release click nothing by themselves; the click comes with the tap.
+        s.events->PointerDown(EventSystem::kMouse, kCentre);
+        s.events->PointerUp(EventSystem::kMouse, kCentre);
+        EXPECT_TRUE(s.clicks.empty());
         s.events->Tap(kCentre);
         EXPECT_EQ(s.clicks,
                   c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
@@ -154,12 +214,7 @@
     // The menu's buttons lie around the same centre, so with this canvas off just the popup can
     // take the taps.
     s.menu->enabled = false;
-    auto* rt = RectTransform::CreateObject("Volume", &s.popup->transform());
-    rt->sizeDelta = {400.f, 40.f};
-    rt->gameObject().AddComponent<Image>();
-    auto* slider = rt->gameObject().AddComponent<Slider>();
-    slider->maxValue = 10.f;
-    slider->wholeNumbers = true;
+    auto* slider = s.MakeSlider("Volume", *s.popup);
     // The slider spans 440..840, so x = 740 is 300 / 400 = 0.75 of the way, and 0.75 * 10 = 7.5.
     s.events->Tap({640.f - 200.f + 300.f, 360.f}); // three quarters along
     EXPECT_FLOAT_EQ(slider->value(), 8.f);         // 7.5 rounds to even
@@ -168,6 +223,65 @@
     // ignored, 2.5 would round to 2.
     s.events->Tap({640.f - 200.f + 100.f, 360.f});
     EXPECT_FLOAT_EQ(slider->value(), 8.f); // 7.5 again, from the right
+}
+
+TEST(EventSystem, DragMovesASliderUntilTheRelease) {
+    Engine engine;
+    Screen2 s;
+    auto* slider = s.MakeSlider("Volume", *s.popup);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    const int mouse = EventSystem::kMouse;
+    // The slider spans 440..840, so x = 520 is 80 / 400 = 0.2 of the way.
+    s.events->PointerDown(mouse, {520.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    // 2.1 still rounds to 2, so the listener hears nothing new.
+    s.events->PointerMove(mouse, {524.f, 360.f});
+    // y = 400 is above the slider and over the menu's buttons, yet the slider keeps the drag.
+    s.events->PointerMove(mouse, {720.f, 400.f});
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    // Past either end the value stays within the range.
+    s.events->PointerMove(mouse, {1000.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    s.events->PointerMove(mouse, {200.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    // Once released, the pointer no longer moves the slider.
+    s.events->PointerUp(mouse, {200.f, 360.f});
+    s.events->PointerMove(mouse, {720.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 7.f, 10.f, 0.f}));
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(EventSystem, EachFingerDragsTheWidgetItPressed) {
+    Engine engine;
+    Screen2 s;
+    auto* slider = s.MakeSlider("Volume", *s.popup);
+    s.events->PointerDown(0, {520.f, 360.f});
+    // The second finger goes down on "Ok", so sliding it over the slider changes nothing.
+    s.events->PointerDown(1, {100.f, 670.f});
+    s.events->PointerMove(1, {720.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 2.f);
+    // Lifting it leaves the first finger's press alone.
+    s.events->PointerUp(1, {720.f, 360.f});
+    s.events->PointerMove(0, {720.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(EventSystem, LockedSliderIgnoresPressAndDrag) {
+    Engine engine;
+    Screen2 s;
+    auto* slider = s.MakeSlider("Volume", *s.popup);
+    slider->interactable = false;
+    s.events->PointerDown(0, {520.f, 360.f});
+    s.events->PointerMove(0, {720.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    s.events->PointerUp(0, {720.f, 360.f});
+    // The same point works once unlocked, so it was the lock that held the value.
+    slider->interactable = true;
+    s.events->PointerDown(0, {720.f, 360.f});
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
 }
 
 TEST(EventSystem, SelectionAndCurrent) {
